The home backdrop holds still when its window is hidden or minimized, or when the item itself is not visible. It keeps moving, however, when it sits in a shown window but its own opacity, or that of an item it is nested in, has gone to zero. Pages are commonly faded this way, so the field goes on being animated although nobody can see it, which wastes power. A fully transparent backdrop should count as being in the background, and it should come back to life once it is even slightly opaque again. A partly transparent backdrop keeps moving as today.

The decision about whether the field counts as being in the foreground is made in syncForeground. It combines three things: the application state through inForeground, the window's state through isVisible() and visibility(), and the item's own isVisible(). The result goes to field_.onLifecycle, and syncTicker then brings the timer into line with it. Opacity plays no part in that expression.

In Qt Quick, isVisible() answers for the visible property of the item and its ancestors, but it says nothing about opacity. An item with opacity 0 is still visible in that sense, and so is every item below it. A page that fades to zero and stays in the scene therefore leaves this field in the foreground state, and if the level and battery allow motion, the timer goes on running for a picture that nobody sees.

There is a second half to the problem, which is notification. The existing triggers are the application state, the window's visibilityChanged signal, the scene change and ItemVisibleHasChanged. None of them fires when an opacity changes. Reading the opacity in syncForeground would give the right answer only when something else happened to call it, so the item also has to hear about the change.

QQuickItem does report ItemOpacityHasChanged through itemChange, and the override is right here, so handling it there is the obvious candidate. It covers only the item's own opacity, though. Opacity multiplies down the tree, and the usual case is probably a whole page fading, where the backdrop's own opacity stays at 1. So I need to follow the chain of parents, and a small QObject helper, FadeWatch, does that by connecting to opacityChanged and parentChanged on the item and each of its ancestors.

The chain can change while the program runs. When any item in it gets another parent, FadeWatch drops its connections, walks the new chain and connects again, and then it checks the result. This also covers moving a backdrop from a transparent page to an opaque one within the same window, where no scene change would occur to trigger syncForeground.

The lifetime of the helper needs care. If it were a child of the item, it would be deleted only in the QObject destructor, after the members of HomeBackdropItem are gone. The QQuickItem destructor runs before that and clears the parent, which may emit parentChanged, and the callback would then touch a destroyed window_. Making ticker_ the QObject parent avoids this, because ticker_ is a member and takes its children with it while the item's own members are being destroyed. It also means that the class needs no further member to hold the helper.

A fade animation emits opacityChanged on every step, and I do not want each step to go through the whole lifecycle path. FadeWatch therefore remembers whether the chain was faded out and calls back only when that answer flips. For a page going through 1, 0.6, 0.2 and 0, there are three opacity changes after the start but only one callback, at 0. On the way back, the first value above zero triggers the next one.

Take an active application, a shown window, a backdrop with opacity 1 and a page around it that goes to opacity 0. Under the present lines the three conditions are true, so onLifecycle would receive true, and the fade does not even cause a call. Under the new lines fadedOut walks from the backdrop to the page, finds 0 and returns true, so the callback runs syncForeground and onLifecycle receives false. If the page stops at 0.5 instead, fadedOut returns false and onLifecycle would still receive true, exactly as now.

The threshold is zero and not some small number. QQuickItem keeps opacity within 0 to 1, so the comparison with zero is exact for an animation that ends there. A backdrop at 0.01 is barely perceptible, but treating it as hidden would delay the start of the motion in a slow fade-in, and any such limit would be arbitrary. The product of several small opacities is likewise left alone.

An item that has not entered a window yet is a special case. The constructor starts the field by the application state alone, and syncForeground without a window would report the background. If the helper called it unconditionally, a mere opacity change before the item enters a scene would stop a field that runs today. The callback therefore does nothing while window_ is null. When the scene change arrives, syncForeground reads the opacity directly, so a backdrop created inside a transparent page starts out correctly held.

What happens inside the field after onLifecycle(false) is unchanged: a faded backdrop gets the same treatment as one in a hidden window, including whatever easing the field applies. An effect that captures the item's texture may ignore the item's opacity and would then show a still field, but an item with visible set to false is already treated that way, so I accept the same behaviour here. The comments that list what counts as background also have to mention opacity now.

A test should put the backdrop inside a parent item in a shown window, with a level above zero, and wait until ticking is true. Setting the parent's opacity to 0 should make ticking false, probably after the field's own transition, and 0.5 should bring it back. Two more cases are worth pinning down: moving the backdrop from an opaque parent to one at opacity 0, and then changing the old parent's opacity, which must have no effect. Destroying the backdrop while its parent lives on, and then changing that parent's opacity, checks the lifetime of the connections.

@@ -2,7 +2,8 @@
  * Paints a moving dot field as a QML item. Each timer tick steps the field with the time since the
  * ticker started, hands the result to the layer and rebuilds it; a paint follows when the layer
  * asks for one. Level, battery and visibility are passed into the field, whose ticking() decides
- * whether the timer runs, so syncTicker follows the steps that may change that answer.
+ * whether the timer runs, so syncTicker follows the steps that may change that answer. An item
+ * whose opacity, or that of an ancestor, is zero counts as not visible.
  */
 #include "ui/home/qt/backdrop_item.hpp"
 
@@ -12,8 +13,11 @@
 #include <QtQml>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/qt/kit_items.hpp"
 
@@ -31,6 +35,51 @@
 // Inactive still counts as the foreground: the application has lost the focus, but its windows may
 // be in full view.
 bool inForeground(Qt::ApplicationState s) { return s == Qt::ApplicationActive || s == Qt::ApplicationInactive; }
+
+// Opacity multiplies down the item tree, so a single zero on the way up makes the item fully
+// transparent. QQuickItem::isVisible() takes no account of that.
+bool fadedOut(const QQuickItem* item) {
+  for (; item; item = item->parentItem()) {
+    if (item->opacity() <= 0) return true;
+  }
+  return false;
+}
+
+// Calls back when fadedOut(item) changes its answer; the steps of a fade in between stay silent.
+// The owner deletes the watch and has to go before the item's own destructor is through.
+class FadeWatch final : public QObject {
+ public:
+  FadeWatch(QObject* owner, QQuickItem* item, std::function<void()> onChanged)
+      : QObject(owner), item_(item), onChanged_(std::move(onChanged)), faded_(fadedOut(item)) {
+    follow();
+  }
+
+ private:
+  // Connects to the item and its present ancestors, in place of those followed before.
+  void follow() {
+    for (const QMetaObject::Connection& link : links_) disconnect(link);
+    links_.clear();
+    for (QQuickItem* i = item_; i; i = i->parentItem()) {
+      links_.push_back(connect(i, &QQuickItem::opacityChanged, this, [this] { check(); }));
+      links_.push_back(connect(i, &QQuickItem::parentChanged, this, [this] {
+        follow();
+        check();
+      }));
+    }
+  }
+
+  void check() {
+    const bool faded = fadedOut(item_);
+    if (faded == faded_) return;
+    faded_ = faded;
+    onChanged_();
+  }
+
+  QQuickItem* item_;
+  std::function<void()> onChanged_;
+  bool faded_;
+  std::vector<QMetaObject::Connection> links_;
+};
 
 }  // namespace
 
@@ -45,6 +94,12 @@
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
     appState_ = s;
     syncForeground();
+  });
+  // The watch belongs to ticker_, not to the item: as a member, ticker_ goes before ~QQuickItem,
+  // which still changes the parent and would otherwise call back into destroyed members. Outside
+  // a scene there is nothing to correct; itemChange reads the opacity when the item enters one.
+  new FadeWatch(&ticker_, this, [this] {
+    if (window_) syncForeground();
   });
   // No window is known yet, so the start goes by the application state alone; itemChange corrects
   // it once the item enters a scene.
@@ -94,9 +149,11 @@
 }
 
 void HomeBackdropItem::syncForeground() {
-  // A hidden window counts as the background: nothing of the field is seen.
+  // A hidden window counts as the background: nothing of the field is seen. The same goes for an
+  // item that is faded out completely, by its own opacity or by an ancestor's.
   const bool shown = window_ && window_->isVisible() && window_->visibility() != QWindow::Minimized;
-  field_.onLifecycle(inForeground(appState_) && shown && isVisible());
+  const bool seen = shown && isVisible() && !fadedOut(this);
+  field_.onLifecycle(inForeground(appState_) && seen);
   syncTicker();
 }
 
@@ -111,6 +168,8 @@
       windowWatch_ = connect(window_, &QWindow::visibilityChanged, this, [this] { syncForeground(); });
     syncForeground();
   } else if (change == ItemVisibleHasChanged) {
+    // Covers the ancestors' visibility too. Their opacity is not reported here; FadeWatch follows
+    // it, together with the item's own.
     syncForeground();
   }
 }
